The short-write sweep cuts each write of the export at one point only, half its bytes. A write that takes nothing is therefore tried just for one-byte writes, and a cut after the first byte or before the last goes untested on longer ones. Sweep those cuts as well, each with and without room for the rest, and have a failing run's label say how many bytes were taken. Also cover an export that is only its final empty line, written over a longer export from an earlier run, where leftover old bytes would show.

The short-write test goes through the good run's calls, skips everything that is not a `kWrite`, and makes each write take fewer bytes than it is handed. The number taken comes from one expression, `call.write_bytes / 2`. Each write is then run twice, once with `then_full` false and once with it true, where the following write fails with `ENOSPC`.

The comment above the test promises more than that expression delivers. It says that a write that takes nothing is the full disk at once. But integer halving gives 0 only when a write hands over a single byte. For anything longer, the sweep never produces a write that takes nothing, so that promise is checked on one-byte writes only.

The other gap is at the edges. Code that hands over the rest of a write has to advance by exactly the count taken, and mistakes there show most readily when the count is 1 or one less than the whole. Halving reaches those values only for very short writes. For a 2-byte line end it gives 1, which is both edges at once, but for a 28-byte field it gives 14, which is neither.

With a 28-byte write, the present lines compute 14 and make two runs: 14 bytes taken with room for the rest, and 14 taken with no space after. I want the counts 0, 1, 14 and 27, each with and without room, which makes eight runs. With a 1-byte write, the present lines compute 0 and make two runs. The new counts are still just 0, so the same two runs remain. With a 2-byte write, the counts become 0 and 1, which makes four runs instead of two.

I put the choice of counts into a small function, `ShortWritesOf`, that returns the pairs of a count and a `then_full` flag for a given length. A `std::set` holds the counts, so values that coincide on a short write are run once. It starts from 0 and half, and adds 1 and `bytes - 1` only when `bytes` is above 1. That guard keeps `bytes - 1` from wrapping round at zero, and it keeps 1 from being offered as a short count for a write of one byte, where it would not be short at all.

Returning pairs rather than bare counts is deliberate. The loop body already works from two names, `taken` and `then_full`, and a structured binding over the pairs supplies both. `os.ShortenWrite(writes, taken)` and the `ENOSPC` fault at `writes + 1` can stay exactly as they are, and the body needs no further level of nesting. Half stays among the counts, so every run the sweep makes today is still made.

I considered trying every count from 0 up to one less than the length. For a 28-byte write that would be 28 counts and 56 runs of the whole program, repeated for every such write in the export. The counts in the middle exercise the same arithmetic as half does, so they would cost a lot of time and add little. The four chosen counts already raise the runs for a longer write from two to eight, which seems a fair price.

The expected outcome should need no new rule. `ExportAfterFault` ends by returning the good export up to `call.export_written + taken`, which holds for any count. The branch that separates a reported error from a completed run probably already tests for a count of 0, since one-byte writes depend on it today, and I want to confirm that before relying on it for longer writes.

The label has to change too. At present it reads "short write" or "short write, then no space", followed by the call's description. With several counts per call, two failing runs at the same write would carry identical labels, and nobody could tell which cut broke. The label becomes, for example, "27 of 28 bytes taken, then no space at" and then the call, so a failure names its own case.

The second situation is an export with nothing in it but the final line. Without an address file every record reads as zero bytes, so nothing is exported except CR LF. I place an earlier export of 21 bytes under the same name first. If the first write then takes 0 bytes, the file has to be empty, and if it takes 1 byte and the disk is full, the file has to hold just the CR. Any old byte that survived the open would stand out at once. This costs only four faulted runs, because the export has a single 2-byte write, whereas repeating the full database over an old export would double the long sweep.

Both situations need the same loop, so the body of the test becomes a member function, `SweepEveryWrite`, that takes the files and a text for the printed summary. I declare it in `FaultSweepTest` and define it where the test stands now, because it uses `SweepRunner` and `Tally`, and only the declaration can come before them. `EveryWriteShortenedAndNothingIsLost` keeps its suite and its name, so any filter that selects it still works, and it passes an empty situation text so that its summary line reads as before.

The new test should also pin down its own premise. It checks that the good export really is CR LF and that the old export is longer than it, since otherwise the sweep could pass without ever showing what it is meant to show. The comment at the head of the file speaks only of calls made to fail, so I extend it to mention writes that take too few bytes and the counts that are tried.

@@ -1,7 +1,9 @@
 // Every OS call of a whole conversion made to fail in turn, for each kind
 // of fault: the mapped error at the statement the failing call served,
 // every file closed, the export a byte-exact prefix of the good one, the
-// database files unchanged, the terminal handed back.
+// database files unchanged, the terminal handed back. And every write made
+// to take too few bytes: none, one, half or all but one of them, with room
+// for the rest and without.
 //
 // A faulted run is the good run up to its failing call, so what it must
 // end with follows from what that call served in the good run, watched by
@@ -296,6 +298,10 @@
         [](const ServedCall& call) { return IsOpen(call.step); }));
   }
 
+  // Records the good run in the situation `files` and sweeps its writes:
+  // each takes too few bytes, in every way ShortWritesOf gives.
+  void SweepEveryWrite(const DatabaseFiles& files, const char* situation);
+
   test_support::Database db_;
   int exported_lines_ = 0;
   std::string key_bytes_;
@@ -537,6 +543,27 @@
   return good_export.substr(0, call.export_written + taken);
 }
 
+// One way for a write to take fewer bytes than it is handed.
+struct ShortWrite {
+  std::size_t taken = 0;
+  bool then_full = false;  // whether the next write finds no space
+};
+
+// The short writes swept for a write of `bytes` bytes: nothing taken, one
+// byte, half of them and all but one, each with and without room for the
+// rest. Counts that coincide for a small write are swept once.
+std::vector<ShortWrite> ShortWritesOf(std::size_t bytes) {
+  std::set<std::size_t> counts = {0, bytes / 2};
+  if (bytes > 1) counts.insert({1, bytes - 1});
+  std::vector<ShortWrite> short_writes;
+  for (const std::size_t taken : counts) {
+    for (const bool then_full : {false, true}) {
+      short_writes.push_back({taken, then_full});
+    }
+  }
+  return short_writes;
+}
+
 // The runs of one fault class at each of the good run's first `calls`
 // calls in turn.
 void SweepClass(const FaultClass& fault,
@@ -636,9 +663,10 @@
 
 // Short writes, at every write: the rest is handed over again and the run
 // completes; when the disk then has no room, 61 with the part taken kept. A
-// write that takes nothing is the full disk at once.
-TEST_F(FaultSweepTest, EveryWriteShortenedAndNothingIsLost) {
-  const DatabaseFiles files = Files(true, std::nullopt);
+// write that takes nothing is the full disk at once, however many bytes it
+// was handed.
+void FaultSweepTest::SweepEveryWrite(const DatabaseFiles& files,
+                                     const char* situation) {
   ASSERT_NO_FATAL_FAILURE(RecordGoodRun(files));
   SweepRunner runner(dir_.path(), files, served_);
   Tally tally;
@@ -647,8 +675,7 @@
     const ServedCall& call = served_[i];
     if (call.kind != OsCall::kWrite) continue;
     ++writes;
-    const std::size_t taken = call.write_bytes / 2;
-    for (const bool then_full : {false, true}) {
+    for (const auto& [taken, then_full] : ShortWritesOf(call.write_bytes)) {
       test_support::FaultyOs os;
       os.ShortenWrite(writes, taken);
       if (then_full) os.FailCall(OsCall::kWrite, writes + 1, ENOSPC);
@@ -661,14 +688,29 @@
       } else {
         expected.export_file = good_export_;
       }
-      runner.Run(std::string(then_full ? "short write, then no space"
-                                       : "short write") +
-                     " at " + Describe(i, call),
+      runner.Run(std::to_string(taken) + " of " +
+                     std::to_string(call.write_bytes) + " bytes taken" +
+                     (then_full ? ", then no space" : "") + " at " +
+                     Describe(i, call),
                  os, expected, tally);
     }
   }
-  std::printf("short writes: %d writes swept\n", writes);
+  std::printf("short writes%s: %d writes swept\n", situation, writes);
   ReportProblems("short writes", tally);
+}
+
+TEST_F(FaultSweepTest, EveryWriteShortenedAndNothingIsLost) {
+  SweepEveryWrite(Files(true, std::nullopt), "");
+}
+
+// Without NAME.ADD the export is its final line alone, shorter than the old
+// export it replaces: whatever part of the line is taken, no byte of the
+// old export may follow it.
+TEST_F(FaultSweepTest, FinalLineShortenedOverALongerOldExport) {
+  const std::string old_export = "AN EARLIER EXPORT\r\n\r\n";
+  SweepEveryWrite(Files(false, old_export), " over a longer old export");
+  EXPECT_EQ(good_export_, "\r\n");
+  EXPECT_GT(old_export.size(), good_export_.size());
 }
 
 }  // namespace
